The journal encoding tests check a gone record by itself for each kind. They should also show, for each of the six kinds, that an entry naming a stored record and a gone one sends the content of the first and the deletion marker of the second. One entry that names a record of all six kinds at once should be checked too, including that encoding it twice gives the same result and writes no journal entry. A misspelt kind in a test's setup should stop that test with a clear message instead of quietly linking an assignment.

The encoding has to decide, for each record an entry names, between two forms: the record's current content or the marker with `_deleted` and `Id`. For a gone record, `goneRecord` covers this decision for each kind, but its entry names 4242 and nothing else. An encoder that makes the choice once per kind, for instance by switching to markers when any lookup comes back empty, would pass that test and still send wrong data for a mixed entry.

A mixed list is compared for `Door`, where the array must hold the stored door's content followed by `marker(999)`. The other kinds probably go through similar code in the encoder, but I should not let the tests rest on that guess. A mistake in one kind's branch would go unnoticed if only doors are mixed. The master would then receive a marker for a record that still exists, or miss one that is gone.

Before I can write a test that runs over all kinds, I need to know where the kinds are listed. At present they are spelled out in the `if` chain of `linkOf` and again in the braced list in `goneRecord_data`. A further test over all kinds would need a third list, plus a way to read a record's content by kind. I would rather have one table that both the lookup and the tests use.

The chain also has a weakness of its own. It tests five kinds by name and returns the assignment link for everything else. The comment above it admits that a misspelt kind writes an assignment link rather than failing. That is tolerable with a few literal calls, but it becomes a trap as more setup code passes kinds around.

Take the kind "ParcelPickups" with record id 4242. Under the present lines `linkOf` returns `MainJournalParcelDoorAssignment` and `RefParcelDoorAssignmentId`, so the insert names assignment 4242. The test would then probably fail in a later comparison, with the record under a kind nobody asked for, and the reader would suspect the encoder first. With the lookup in the table, the same call throws `std::invalid_argument` with the text "no link table for the kind ParcelPickups" before any link row is written.

Throwing suits these helpers. `addLink` returns nothing, and `TestDatabase::exec`, which it calls, already throws `std::runtime_error` when a statement fails. A `QVERIFY` inside a helper would only return from the helper and let the test slot carry on, so it is a poor fit here. An empty `Link` would be worse still, because it would turn the mistake into malformed SQL.

So `Link` gains the kind's name and a function that reads the content of a stored record. The function is one small template, `contentOf`, which calls `findByPk` and `getPropertiesAsJson` on the record class. Each row of `links` names its own instance. A second `if` chain for the content would work too, but it would bring back the repetition I am trying to avoid. The table and column names stay exactly as the chain has them.

`contentOf` dereferences the result of `findByPk`, so it is only for records that are stored and not soft-deleted. An assignment removed in the default mode is no longer found by `findByPk`, and this helper must not be used for one. My new cases read only records they have just created and not removed, so that limit does not affect them.

The new cases need a stored record of each kind. The records depend on each other: an assignment needs a door and a pickup, and a temperature log needs a history row and an assignment. A helper that builds them together and returns the ids by kind is simpler than building the right subset for each data row. It stores a little more than a single row needs, but each test has its own database, so the extra records affect nothing else.

The saves in that setup write journal entries of their own. The entry under test therefore gets an id ten past `lastEntry()`, so it cannot collide with an existing one. I link the stored record first and 4242 second, and the expected array has the same order. If the stored pickup has id 1, the expected object holds the entry's id and, under `ParcelPickup`, the content of pickup 1 followed by `{"_deleted": true, "Id": 4242}`. I do not link them the other way round, because whether the order comes from the link rows or from the record ids still has to be checked in the encoder, and this case is about the form of each record.

The mixed case runs once per kind, so a failure names the kind in its data row. It can reuse the rows of `goneRecord_data` directly. That function now loops over `links`, and its rows keep their names and their order.

The second case puts all six kinds into one entry. It catches a fault that the one-kind cases miss, such as a kind overwriting another's key or being dropped when many are present. The expected object is built in the same loop that writes the links, and the comparison covers the whole object, so an extra key fails as well as a missing one. The record ids may well coincide across kinds in a fresh database, but the contents have different columns, so mixing up two kinds still shows.

The same entry is a good place to pin down what the encoder's header promises, namely that encoding reads the database and changes nothing. Encoding a second time must give the same object, and afterwards `lastEntry()` must still be the id of the entry I added. If encoding saved a record that writes to the journal, that id would probably rise and the check would fail. This says nothing about changes made without a journal entry, which I accept, because new entries are the side effect that matters most for a change journal.

One risk remains in the helper that stores the records. If someone adds a kind to `links` and forgets the stored record, `value(kind)` gives 0 and reading the content would dereference an empty result. Both new cases therefore check for the id first and fail with a message. Beyond that, the change needs `QMap` for the ids, `<iterator>` for `std::begin` and `std::end`, and `<stdexcept>` for the exception. The record classes and the encoder stay as they are.

@@ -13,9 +13,12 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -52,30 +55,46 @@
     return QJsonObject{{"_deleted", true}, {"Id", id}};
 }
 
-// The link table and its column of each kind.
+// The content of a record that findByPk finds: stored and not soft-deleted.
+template <typename Record> QJsonObject contentOf(int id)
+{
+    return Record::findByPk(id)->getPropertiesAsJson();
+}
+
+// A kind of record an entry can name, and how the tests link and read it.
 struct Link
 {
+    // Key the records of this kind appear under in an encoding.
+    const char* kind;
     // Name of the link table that joins a journal entry to records of this kind.
     const char* table;
     // Column of that table holding the record's id; the other column is always RefMainJournalId.
     const char* column;
+    // Reads the current content of a stored record of this kind.
+    QJsonObject (*content)(int id);
 };
 
-// Any kind not matched above falls through to the assignment link. A misspelt kind therefore
-// writes an assignment link rather than failing.
-Link linkOf(const QString& kind)
-{
-    if (kind == "Door")
-        return {"MainJournalDoor", "RefDoorId"};
-    if (kind == "DoorAccessLog")
-        return {"MainJournalDoorAccessLog", "RefDoorAccessLogId"};
-    if (kind == "ParcelPickup")
-        return {"MainJournalParcelPickup", "RefParcelPickupId"};
-    if (kind == "ParcelPickupHistory")
-        return {"MainJournalParcelPickupHistory", "RefParcelPickupHistoryId"};
-    if (kind == "ParcelPickupTemperatureLog")
-        return {"MainJournalParcelPickupTemperatureLog", "RefParcelPickupTemperatureLogId"};
-    return {"MainJournalParcelDoorAssignment", "RefParcelDoorAssignmentId"};
+// The one list of the kinds; the tests that go over all of them take it from here.
+const Link links[] = {
+    {"Door", "MainJournalDoor", "RefDoorId", contentOf<DB::Door>},
+    {"DoorAccessLog", "MainJournalDoorAccessLog", "RefDoorAccessLogId", contentOf<DB::DoorAccessLog>},
+    {"ParcelPickup", "MainJournalParcelPickup", "RefParcelPickupId", contentOf<DB::ParcelPickup>},
+    {"ParcelPickupHistory", "MainJournalParcelPickupHistory", "RefParcelPickupHistoryId",
+     contentOf<DB::ParcelPickupHistory>},
+    {"ParcelPickupTemperatureLog", "MainJournalParcelPickupTemperatureLog", "RefParcelPickupTemperatureLogId",
+     contentOf<DB::ParcelPickupTemperatureLog>},
+    {"ParcelDoorAssignment", "MainJournalParcelDoorAssignment", "RefParcelDoorAssignmentId",
+     contentOf<DB::ParcelDoorAssignment>},
+};
+
+// Throws for a kind that links does not hold, so a misspelt one stops the test at its setup.
+const Link& linkOf(const QString& kind)
+{
+    const auto found = std::find_if(std::begin(links), std::end(links),
+                                    [&kind](const Link& link) { return kind == link.kind; });
+    if (found == std::end(links))
+        throw std::invalid_argument("no link table for the kind " + kind.toStdString());
+    return *found;
 }
 
 // Writes the link row with plain SQL, bypassing the record classes. The record id need not exist,
@@ -96,6 +115,22 @@
     database.exec(QStringLiteral("INSERT INTO MainJournal (Id, CreatedAt) VALUES (%1, '2024-01-01T00:00:00Z')")
                       .arg(journalId));
     return journalId;
+}
+
+// Stores one record of each kind and gives their ids by kind. The saves write journal entries of
+// their own, so an entry made by hand afterwards needs an id past lastEntry().
+QMap<QString, int> addOneOfEach()
+{
+    const int door = ServiceRecords::addDoor(1);
+    const int pickup = ServiceRecords::addPickup(7001);
+    const int history = ServiceRecords::latestHistory(pickup);
+    const int assignment = ServiceRecords::addAssignment(door, pickup);
+    return {{"Door", door},
+            {"DoorAccessLog", ServiceRecords::addAccessLog(door)},
+            {"ParcelPickup", pickup},
+            {"ParcelPickupHistory", history},
+            {"ParcelPickupTemperatureLog", ServiceRecords::addTemperatureLog(history, assignment, 4.5f)},
+            {"ParcelDoorAssignment", assignment}};
 }
 
 } // namespace
@@ -199,10 +234,9 @@
     void goneRecord_data()
     {
         QTest::addColumn<QString>("kind");
-        // One row per kind, covering every table and column linkOf knows.
-        for (const char* kind : {"Door", "DoorAccessLog", "ParcelPickup", "ParcelPickupHistory",
-                                 "ParcelPickupTemperatureLog", "ParcelDoorAssignment"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        // One row per kind, covering every table and column in links.
+        for (const Link& link : links)
+            QTest::newRow(link.kind) << QString::fromLatin1(link.kind);
     }
     void goneRecord()
     {
@@ -214,6 +248,23 @@
         // Record 4242 was never created. The encoding still lists it under its kind as a marker,
         // and the id is carried over from entry 40.
         QCOMPARE(encode(entry), (QJsonObject{{"id", 40}, {kind, QJsonArray{marker(4242)}}}));
+    }
+
+    // A stored record and a gone one of the same kind in one entry: content
+    // for the first, a marker for the second, whatever their kind.
+    void storedBesideGone_data() { goneRecord_data(); }
+    void storedBesideGone()
+    {
+        QFETCH(QString, kind);
+        TestSupport::TestDatabase database;
+        QVERIFY2(database.isValid(), qPrintable(database.errorString()));
+        const int stored = addOneOfEach().value(kind);
+        QVERIFY2(stored > 0, "addOneOfEach stores no record of this kind");
+        const long long entry = addEntry(database, lastEntry() + 10);
+        addLink(database, entry, kind, stored);
+        addLink(database, entry, kind, 4242);
+        const QJsonArray records{linkOf(kind).content(stored), marker(4242)};
+        QCOMPARE(encode(entry), (QJsonObject{{"id", entry}, {kind, records}}));
     }
 
     // An access log hard-removed since: the entry of its creation and that
@@ -316,6 +367,28 @@
                  (QJsonArray{DB::Door::findByPk(door)->getPropertiesAsJson(), marker(999)}));
     }
 
+    // One entry that names a record of each kind: every kind under its own
+    // key. Encoding only reads, so a second time gives the same.
+    void everyKind()
+    {
+        TestSupport::TestDatabase database;
+        QVERIFY2(database.isValid(), qPrintable(database.errorString()));
+        const QMap<QString, int> ids = addOneOfEach();
+        const long long entry = addEntry(database, lastEntry() + 10);
+        QJsonObject expected{{"id", entry}};
+        for (const Link& link : links) {
+            const QString kind = QString::fromLatin1(link.kind);
+            QVERIFY2(ids.contains(kind), link.kind);
+            addLink(database, entry, kind, ids.value(kind));
+            expected.insert(kind, QJsonArray{link.content(ids.value(kind))});
+        }
+
+        QCOMPARE(encode(entry), expected);
+        QCOMPARE(encode(entry), expected);
+        // The hand-made entry is still the newest: encoding wrote none.
+        QCOMPARE(lastEntry(), entry);
+    }
+
     // An entry that names nothing is its id alone, also beyond 32 bits.
     void idAlone_data()
     {
